A setting list plays its slide-in only once, when its rows are added. If it is closed and then opened or restarted for opening with the same rows, they count as arrived while still out of view, so the player gets input on an invisible menu.

Closing directly during the slide-in is also wrong: rows that have not appeared yet are sent back as if they had been standing.

Opening should bring departed rows back in. Closing should send each row out from where it is. Closing a list that is already closing or closed should not replay the slide.

The slide of a row begins in exactly one place today, `CNetworkConfigItem::Setup`. It sets `delay` to the row number and starts `xMover` from -32 to 0 over 3 frames and `alphaMover` from 0 to 255 over 2 frames. `Open` relies on that, and its comment says that opening only refreshes the marks and the state. This holds for an owner that clears the list and adds its rows again before every `Open`, but not for one that keeps its rows.

After a close has finished, the movers have returned to their start, so a row rests at x -32 with alpha 0 and `delay` 0. A mover that has finished its return counts as settled. If the owner then calls `Open`, the state becomes `kOpening` and `IsIdle` is true at once, because nothing is moving or waiting. Owners wait for `IsIdle` before they call `StartInput`, so they hand the player a menu whose rows have alpha 0. `Restart(true)` has the same flaw, since it sets only `result` and `state`.

The second weakness is in `Close`. It calls `StartReturn` on both movers of every row, whatever the row is doing. That suits a standing row, because the return is the slide-in played backwards. The mover also offers `StartReturnFrom` with a position of its own, so plain `StartReturn` probably begins at the target. A row caught in mid-slide would therefore jump to its full position before leaving, and a row still counting down its delay would appear only to disappear again.

Take three rows that get two updates after `Open` and then a direct `Close`. Row 0 is at about x -10.7 with alpha 255, row 1 is at about x -21.3 with alpha 127.5, and row 2 has just used up its delay and still sits at x -32 with alpha 0. Under the present lines all three start a full return. Under the new ones row 0 covers its remaining distance of about 21.3 in two frames, row 1 leaves in one frame, and row 2 is idle immediately because it is already where it should end.

I want both directions described by the same numbers, so I put the hidden value, the shown value and the frame count of each mover into a small `SlideRange`, with `kSlideX` and `kSlideAlpha` holding the values that `Setup` uses now. `Setup` then goes through `StartRowSlide`, which keeps the same delay, ranges and factor for newly added rows. Everything new lives in an unnamed namespace in this source file, since the row's movers and its delay are public members and the class declaration does not have to change.

For a move that begins in the middle I use `Start` from the mover's current position, not `StartReturnFrom` or `RestartFromCurrent`. Those keep the frame count of the whole slide, or at least I would have to check how they treat a shorter distance. `SlideTo` computes the frames itself from the share of the range that is left. I round to the nearest frame instead of rounding up, because the positions are floating-point sums and a share worth one frame may come out slightly above 1, which would cost an extra frame.

A move of no distance needs its own branch. The mover finds its speed by searching for one that reaches the target, and I do not want to depend on what that search does when start and target are equal. When the position already equals the wanted end, `SlideTo` just sets the state to `kIdle`. That covers a waiting row that is told to leave, and it also covers a list that is opened again in the same frame in which it was told to close.

A fresh `Start` has one consequence: it overwrites the mover's start and target. A row that turned round halfway and came back to stand has a start somewhere in the middle, and a later `StartReturn` would take it back only that far. `SlideMoverOut` therefore uses `StartReturn` only if the mover is done, its start is the hidden value and it is not already hidden. In every other case it goes through `SlideTo`. An ordinary close of standing rows thus still uses the same mover call as now.

On opening, `SlideRowsIn` has to leave alone the rows that `Setup` has just started, or they would begin twice. `IsOut` separates the cases: a returning mover, a mover aimed at the hidden value, or an idle one that is not at the shown value is out, while one moving in or arrived is not. A mover that was never started is not treated as out, because its zero target would otherwise look like hidden alpha. A row with a delay still running is also left as it is, so clearing, adding and opening behaves as before.

Rows that are completely gone get the staggered slide again. `Open` keeps the cursor position, so the list may reappear scrolled, and reusing the row number as the delay would make the top visible row wait for rows above the window. I count the delay from `cursor.scroll` and clamp it between 0 and `kVisibleRows`. With a scroll of 5 and twenty rows, row 5 starts at once, row 6 after one update and row 15 after ten. Rows 16 to 19 all wait eleven, and rows 0 to 4 do not wait. A row that is only partly out turns round without any delay.

`Restart(true)` needs one thing more. A close that was asked for through `closeRequest` leaves that flag set, because `Close` does not clear it. If the closed list were restarted for opening, the rows would come in and `Update` would send them straight out again. I clear the flag there, but only if the list is closing or closed, so that a request made against a list that is still open keeps its effect. `Restart(false)` is unchanged, and `Open` already resets the flag through `Reset`.

`Close` also gains a guard for a list that is already closing or closed. Now each such call starts the return again, so calling it every frame would never let the list finish, and calling it once on a closed list would replay the exit. I still write `kResultCancelled` and lock the rows before returning, because both happen today and an owner may read the result. An owner that waits for `kClosed` simply finds it sooner.

I leave the handling of a requested close during the slide-in as it is: it waits until `IsIdle` and then closes. Taking it at once would now be possible, but it would change the timing of an ordinary owner path that is not broken. The comment there should say that the wait belongs to the request, because a direct `Close` does not wait. The comment about row 2 in `CNetworkConfigItem::Update` must also speak of the delay and not the row number, since the two can differ after a scrolled reopening.

Tests should pin down the visible outcome. Three rows that have been closed completely and opened again should not be idle at once, and after five updates the last row should stand at x 0 with alpha 255. The early close described above should reach `kClosed` after two updates, with row 2 never leaving alpha 0. I would also check that reopening in the middle of a close ends with standing rows, that a later close takes those rows the whole way to -32, that `Restart(true)` after a requested close stays open, and that a second `Close` on a closed list leaves it in `kClosed`.

@@ -3,9 +3,14 @@
  * waits until IsIdle reports that they have arrived, then calls StartInput, because Update does
  * not leave the opening state for input by itself. During input one pad reading serves both the
  * list's confirm and cancel checks and the rows' option stepping. A decision leaves the rows
- * standing until the owner restarts the list or a requested close slides them back.
+ * standing until the owner restarts the list or a requested close slides them back. A list may be
+ * closed while its rows still arrive and opened again while they leave or after they have left:
+ * each row then goes on from where it is.
  */
 #include "code/scene/networkmenucs/matching/networkconfigitemlist.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "code/padinput/padstate.h"
 #include "code/scene/networkmenucs/matching/matchingcommon.h"
@@ -14,6 +19,87 @@
 #include "code/scene_sub/netwidgets/netmenuheader.h"
 #include "code/scene_sub/netwidgets/netplayerinfo.h"
 
+namespace {
+
+// One mover's part of a row's slide: its value while the row is out of view, its value while the
+// row stands, and the frames of the whole way between them.
+struct SlideRange {
+    int32_t hidden;
+    int32_t shown;
+    int32_t frames;
+};
+
+constexpr SlideRange kSlideX{-32, 0, 3};
+constexpr SlideRange kSlideAlpha{0, 255, 2};
+
+// The whole slide-in of a row, beginning after `delay` updates.
+void StartRowSlide(CNetworkConfigItem& item, int32_t delay)
+{
+    item.delay = delay;
+    item.xMover.StartInt(kSlideX.hidden, kSlideX.shown, kSlideX.frames, 1.0f);
+    item.alphaMover.StartInt(kSlideAlpha.hidden, kSlideAlpha.shown, kSlideAlpha.frames, 1.0f);
+}
+
+// Sends a mover from its present position to one end of its range, at the pace of the whole slide.
+void SlideTo(CPosMover& mover, const SlideRange& range, int32_t end)
+{
+    const float to = float(end);
+    if (mover.position == to) {
+        // Already there: a move without a distance is not worth a frame.
+        mover.SetState(PosMoverState::kIdle);
+        return;
+    }
+    // Rounded to the nearest frame, because the position is a sum of inexact steps.
+    const float share = std::abs(to - mover.position) / float(range.shown - range.hidden);
+    const int32_t frames = std::clamp(int32_t(std::lround(share * float(range.frames))), 1, range.frames);
+    mover.Start(mover.position, to, frames, 1.0f);
+}
+
+// Whether the mover is on its way out of view or has got there.
+bool IsOut(const CPosMover& mover, const SlideRange& range)
+{
+    if (mover.state == PosMoverState::kNotStarted) return false;
+    if (mover.state == PosMoverState::kReturning || mover.target == float(range.hidden)) return true;
+    return mover.state == PosMoverState::kIdle && mover.position != float(range.shown);
+}
+
+void SlideMoverOut(CPosMover& mover, const SlideRange& range)
+{
+    const float hidden = float(range.hidden);
+    // The return plays the last move back, which is the whole way only if that move began hidden. A
+    // mover that turned round in the middle began elsewhere.
+    if (mover.IsDone() && mover.start == hidden && mover.position != hidden) mover.StartReturn();
+    else SlideTo(mover, range, range.hidden);
+}
+
+void SlideRowOut(CNetworkConfigItem& item)
+{
+    // A row still waiting for its turn has not been seen, so it is out without a move.
+    item.delay = 0;
+    SlideMoverOut(item.xMover, kSlideX);
+    SlideMoverOut(item.alphaMover, kSlideAlpha);
+}
+
+// Brings back the rows that are leaving or gone; rows that stand, arrive or wait are left alone.
+void SlideRowsIn(std::vector<CNetworkConfigItem>& items, int32_t firstVisible)
+{
+    for (CNetworkConfigItem& item : items) {
+        const bool xOut = IsOut(item.xMover, kSlideX);
+        const bool alphaOut = IsOut(item.alphaMover, kSlideAlpha);
+        if (item.delay > 0 || (!xOut && !alphaOut)) continue;
+        if (item.IsIdle()) {
+            // Counted from the top of the window, so that a scrolled list does not wait for the
+            // rows above it; the rows below the window all start together.
+            StartRowSlide(item, std::clamp(item.row - firstVisible, 0, int32_t(CNetworkConfigItemList::kVisibleRows)));
+            continue;
+        }
+        if (xOut) SlideTo(item.xMover, kSlideX, kSlideX.shown);
+        if (alphaOut) SlideTo(item.alphaMover, kSlideAlpha, kSlideAlpha.shown);
+    }
+}
+
+} // namespace
+
 void CNetworkConfigItem::Setup(int32_t rowNumber, const std::string& text, const std::vector<std::string>& optionTexts,
                                const std::vector<int32_t>& values, int32_t defaultIndex, int32_t callerValue)
 {
@@ -22,14 +108,12 @@
     value = callerValue;
     listLock = 1;
     // Each row starts its slide one frame after the one above it.
-    delay = rowNumber;
-    xMover.StartInt(-32, 0, 3, 1.0f);
-    alphaMover.StartInt(0, 255, 2, 1.0f);
+    StartRowSlide(*this, rowNumber);
 }
 
 void CNetworkConfigItem::Update(const CPadState& pad)
 {
-    // Row 2 spends its first two updates here and starts moving on the third.
+    // A row with a delay of 2 spends two updates here and starts moving on the third.
     if (delay > 0) {
         --delay;
         return;
@@ -107,11 +191,13 @@
     helpLayer = 100;
     helpMessage = message;
     const int32_t selectedItem = cursor.Selected();
-    // The slides were already started by each row's Setup, so opening only refreshes the marks and
-    // the state.
+    // The marks may be stale: the owner can have moved the cursor since the rows were last shown.
     for (size_t i = 0; i < items.size(); ++i) items[i].selected = int32_t(i) == selectedItem ? 1 : 0;
     cursor.InitKeepPosition();
     cursor.inputMode = 1;
+    // Setup has already started the slides of newly added rows; this is for rows kept from an
+    // earlier showing that a close has sent away.
+    SlideRowsIn(items, cursor.scroll);
     fixedRows = 0;
     state = kOpening;
 }
@@ -144,6 +230,11 @@
 void CNetworkConfigItemList::Restart(bool reopen)
 {
     result = kResultNone;
+    if (reopen) {
+        // The request that ended the last showing must not end the new one as well.
+        if (state == kClosing || state == kClosed) closeRequest = 0;
+        SlideRowsIn(items, cursor.scroll);
+    }
     state = reopen ? kOpening : kInput;
 }
 
@@ -153,11 +244,10 @@
     // This replaces an earlier confirmed result too, so the owner reads the result before asking
     // for the close.
     result = kResultCancelled;
-    for (CNetworkConfigItem& item : items) {
-        item.listLock = 1;
-        item.xMover.StartReturn();
-        item.alphaMover.StartReturn();
-    }
+    SetItemsLocked(true);
+    // The rows are already leaving or gone; starting again would show them once more.
+    if (state == kClosing || state == kClosed) return;
+    for (CNetworkConfigItem& item : items) SlideRowOut(item);
     state = kClosing;
 }
 
@@ -217,7 +307,8 @@
     switch (state) {
     case kOpening:
         StepItems(noInput);
-        // A close asked for during the slide-in waits until every row has arrived.
+        // A close asked for with RequestClose during the slide-in waits until every row has
+        // arrived; only a direct call of Close turns the rows round on their way.
         if (IsIdle() && closeRequest != 0) Close();
         return;
     case kInput: StepInput(); return;
